Looking up a text that is already loaded still builds several temporary strings: copies of the locale, table and entry names on each call, and a joined key whenever an entry is missing. UI code asks for texts by name constantly, so a lookup in a loaded table should work from the names it is given. The joined key also confuses names containing a slash: a miss of "title" in table "menu/pause" silences the warning for "pause/title" in table "menu". Each should be reported once. Returned texts, message wording and remembered failed loads must stay as they are.

The cost sits in two steps of a lookup. `Table` starts by constructing a `TableKey`, which owns two `std::string` members, only to search `s.tables`. `TryGetString` then searches the table it gets back with `std::string(entry)`. Both happen even when the table has long been in memory, so a hit on a loaded text copies three names before it copies the one string the caller wants.

A miss costs more. `GetString` calls `TryGetString`, and when that fails it fetches the selected code as a new string, then joins code, table and entry with slashes to search `s.warned`. That join happens on every miss, including those whose warning was logged long ago. An untranslated label that is asked for repeatedly therefore pays for a message nobody receives.

The joined key is also wrong for some names. A table name may contain a slash, because `Table` puts it straight into the path "locale/<locale>/<table>.json", and nothing in the lookup restricts entry names either. With locale "en", table "menu/pause" and entry "title" give the key "en/menu/pause/title". Table "menu" and entry "pause/title" give exactly the same key. Whichever is missed second finds the key already in `s.warned` and logs nothing, so a real gap in a translation stays hidden.

Both problems come from how the data is keyed, so I change the storage instead of tuning the calls. The standard containers can search by a different type than the one they store. `std::map` and `std::set` need a comparator that declares `is_transparent`, and a C++20 `std::unordered_map` needs that on both its hash and its equality. The event header this code builds on already uses `std::erase_if`, which is C++20 too, so the language version should not be an obstacle.

For the map of tables I add `TableName`, a pair of views, and let `TableKey` convert to it. `TableLess` compares two `TableName` values with the same rule `TableKey::operator<` uses now: locale first, then table. Stored keys remain owned strings, so the map never depends on a caller's buffer. The views exist only during the search, while the caller's arguments are certainly alive.

For the texts I use `TextHash` together with `std::equal_to<>`. The hash always goes through `std::hash<std::string_view>`, whether it receives a stored string or a view, so equal characters give equal hashes. That matters because a transparent hash that disagreed between the two types would compile and then quietly miss entries.

The record of misses moves into the table it belongs to. `StringTable` holds the texts and a set of entries already reported missing, and `FirstMiss` answers true only once for each entry. Locale and table are then already fixed by which `StringTable` is in hand, so no joined key is needed and the slash ambiguity disappears. I considered keeping one set in `Service` with a three-part key. That would also cure the ambiguity, but it would need another view type and comparator for something the table can simply own.

Splitting the file reading out of `Table` follows naturally. `ReadTable` does the path, the read, the parse and the log lines, and returns the entries or an empty list. `Table` is left with finding or creating. The order inside it has to survive: the empty `StringTable` goes into the map before `ReadTable` runs, so an absent or damaged file is remembered and is not read or logged again at the next lookup. The distinction between "does not exist" as a warning and other read failures as errors is kept, with the same message texts.

Take a plain hit: locale "en" selected, "UI_Texts" loaded, and `GetString("UI_Texts", "Play")`. Today the call builds `TableKey{"en", "UI_Texts"}` and a string "Play", then copies the found text into `out`. Short names like these may fit a string's internal buffer, but longer table or entry names need heap memory. With the new lookup the search uses views throughout, and the only string built is the returned text.

Now take the colliding misses, with both tables lacking the entries. Today `GetString("menu/pause", "title")` logs "[Localization] Missing entry 'title' in table 'menu/pause' for locale 'en'" and returns "title", while a following `GetString("menu", "pause/title")` returns "pause/title" with no missing-entry warning. Under the new lines the second call finds a separate `StringTable`, whose set of misses does not contain "pause/title", so it logs its own warning. Repeating either call logs nothing more.

`GetString` no longer goes through `TryGetString`, because it needs the table itself to ask about the miss, and this way the table is looked up once. One branch differs on paper: with no selected locale the present code would still warn with an empty code, whereas the new code just returns the entry. The service selects the first listed locale until told otherwise, so that branch is probably unreachable, and there is no table in it that could hold a miss. I accept the difference rather than keep a second record for it.

`Reset` only needs its `s.tables.clear()`, since the reported misses now live in the tables and go with them. After a reset a missing entry is therefore reported afresh, as it is today. Lifetimes are no worse than before: `std::map` keeps references to its values valid while others are inserted, so the reference `Table` returns survives further loads. The pointer from `Find` is used at once, and both callers copy the text out before returning.

`TryGetString` keeps its contract. It returns false without touching `out` when the entry is absent, and it never records or logs a missing entry. That matters because some interface code tries an entry quietly first and would otherwise use up the one warning that a later `GetString` should give. Signatures are unchanged, so label code and menus that pass string views or literals compile and behave as before.

A test should pin the collision with a `LogCapture`: miss "title" in "menu/pause" and "pause/title" in "menu", expect one warning for each, then repeat both and expect the counts to stay at one. It should also check that `Reset` allows the warning again, that a quiet `TryGetString` miss does not suppress the later `GetString` warning, and that an absent table logs its "No string table" line once across several lookups. One more useful case passes a view into a longer buffer as the entry name, since the search must respect the view's length and not run on to the end of the buffer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -22,9 +23,52 @@
 namespace engine {
 namespace {
 
+// Names a table by views, so that finding one copies no strings.
+struct TableName {
+    std::string_view locale, table;
+};
+
+// The owned name a table is stored under; it compares as the TableName it converts to.
 struct TableKey {
     std::string locale, table;
-    bool operator<(const TableKey& o) const { return locale != o.locale ? locale < o.locale : table < o.table; }
+    operator TableName() const { return {locale, table}; }
+};
+
+struct TableLess {
+    using is_transparent = void;
+    bool operator()(const TableName& a, const TableName& b) const {
+        return a.locale != b.locale ? a.locale < b.locale : a.table < b.table;
+    }
+};
+
+// Hashes a stored string and a view of the same characters alike, which lookup by view requires.
+struct TextHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// The texts of one table in one locale, and which entries were already reported missing from it.
+class StringTable {
+public:
+    void Fill(std::vector<std::pair<std::string, std::string>> entries) {
+        texts_.reserve(entries.size());
+        for (auto& [entry, text] : entries) texts_.insert_or_assign(std::move(entry), std::move(text));
+    }
+    // The entry's text, null when the table lacks it.
+    const std::string* Find(std::string_view entry) const {
+        auto it = texts_.find(entry);
+        return it != texts_.end() ? &it->second : nullptr;
+    }
+    // True only the first time it is asked about an entry.
+    bool FirstMiss(std::string_view entry) {
+        if (misses_.contains(entry)) return false;
+        misses_.emplace(entry);
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> texts_;
+    std::set<std::string, std::less<>> misses_;
 };
 
 struct Service {
@@ -34,8 +78,7 @@
     int selected = -1;
     // References to a mapped table stay valid while other tables are added, which Table relies on
     // when it returns one.
-    std::map<TableKey, std::unordered_map<std::string, std::string>> tables;
-    std::set<std::string> warned;  // "locale/table/entry" already reported
+    std::map<TableKey, StringTable, TableLess> tables;
     Event<const Locale&> changed;
 };
 
@@ -86,25 +129,20 @@
     if (s.locales.empty()) s.locales = {{"en", "English", "English"}, {"ru", "Русский", "русский"}};
 }
 
-// Returns the cached table, loading it on first request. The reference holds until Reset clears
-// the tables.
-const std::unordered_map<std::string, std::string>& Table(Service& s, const std::string& locale, std::string_view table) {
-    TableKey key{locale, std::string(table)};
-    if (auto it = s.tables.find(key); it != s.tables.end()) return it->second;
-    // The empty table is stored before the file is read, so a failed load is remembered: later
-    // lookups find no entries and neither read the file nor log again until Reset.
-    auto& entries = s.tables[key];
-    const auto path = files::AssetPath("locale/" + locale + "/" + key.table + ".json");
+// Reads a table's file into entry and text pairs. A file that is absent or unusable is logged
+// and gives none.
+std::vector<std::pair<std::string, std::string>> ReadTable(const std::string& locale, const std::string& table) {
+    const auto path = files::AssetPath("locale/" + locale + "/" + table + ".json");
     std::string why;
     auto text = files::ReadAllText(path, &why);
     if (!text) {
         // Depends on the exact reason text from ReadAllText: an absent table is a warning, any
         // other read failure an error.
         if (why == "does not exist")
-            Log::Warning("[Localization] No string table '" + key.table + "' for locale '" + locale + "'");
+            Log::Warning("[Localization] No string table '" + table + "' for locale '" + locale + "'");
         else
             Log::Error("[Localization] The string table " + path.string() + " " + why);
-        return entries;
+        return {};
     }
     // Order does not matter here, and the unordered document parses a table of many entries
     // in n log n.
@@ -112,11 +150,22 @@
     if (!j || !j->is_object()) {
         Log::Error("[Localization] The string table " + path.string() + " is not a JSON object of texts (it " +
                    (j ? std::string("is not an object") : why) + ")");
-        return entries;
+        return {};
     }
     LoadReport report(path.string());
-    for (auto& [entry, value] : BasicJsonReader<Json>(*j, report).StringEntries()) entries[entry] = std::move(value);
-    return entries;
+    return BasicJsonReader<Json>(*j, report).StringEntries();
+}
+
+// Returns the cached table, loading it on first request. The reference holds until Reset clears
+// the tables. The names are copied only when the table is loaded.
+StringTable& Table(Service& s, std::string_view locale, std::string_view table) {
+    if (auto it = s.tables.find(TableName{locale, table}); it != s.tables.end()) return it->second;
+    const TableKey key{std::string(locale), std::string(table)};
+    // The empty table is stored before the file is read, so a failed load is remembered: later
+    // lookups find no entries and neither read the file nor log the failure again until Reset.
+    StringTable& added = s.tables[key];
+    added.Fill(ReadTable(key.locale, key.table));
+    return added;
 }
 
 }  // namespace
@@ -140,8 +189,7 @@
     s.initialized = false;
     s.locales.clear();
     s.selected = -1;
-    s.tables.clear();
-    s.warned.clear();
+    s.tables.clear();  // the misses reported for each table go with it
 }
 
 const std::vector<Locale>& Localization::AvailableLocales() {
@@ -194,23 +242,22 @@
 bool Localization::TryGetString(std::string_view table, std::string_view entry, std::string& out) {
     const Locale* l = SelectedLocale();
     if (!l) return false;
-    const auto& t = Table(S(), l->code, table);
-    auto it = t.find(std::string(entry));
-    if (it == t.end()) return false;
-    out = it->second;
+    const std::string* text = Table(S(), l->code, table).Find(entry);
+    if (!text) return false;
+    out = *text;
     return true;
 }
 
 std::string Localization::GetString(std::string_view table, std::string_view entry) {
-    std::string out;
-    if (TryGetString(table, entry, out)) return out;
-    Service& s = S();
-    std::string code = SelectedCode();
-    std::string key = code + "/" + std::string(table) + "/" + std::string(entry);
-    // insert reports true only for a new key, which limits the warning to the first miss.
-    if (s.warned.insert(key).second)
-        Log::Warning("[Localization] Missing entry '" + std::string(entry) + "' in table '" + std::string(table) +
-                     "' for locale '" + code + "'");
+    if (const Locale* l = SelectedLocale()) {
+        StringTable& t = Table(S(), l->code, table);
+        if (const std::string* text = t.Find(entry)) return *text;
+        // Each table keeps its own misses, which limits the warning to the first miss of an entry
+        // there, whatever characters the names contain.
+        if (t.FirstMiss(entry))
+            Log::Warning("[Localization] Missing entry '" + std::string(entry) + "' in table '" + std::string(table) +
+                         "' for locale '" + l->code + "'");
+    }
     return std::string(entry);
 }
 
